On Windows, `run_program` promises to kill a program after `timeout_seconds`, but some runs outlast that limit. With `interrupt_after_output`, a program that prints nothing to standard output is waited for indefinitely, and one that first fills its standard error pipe deadlocks. A run also blocks when a process started by the program keeps an output pipe open.

On Windows 8 and later, the time limit should cover these cases too: the program and its descendants are ended, and `timed_out` is set. If no output came in time, `interrupt_not_sent` is also set. Otherwise one hung program stalls the whole test run.

The option `timeout_seconds` is documented as the time after which the program is killed, with a default of 60. In the present code that limit applies to one call only, the `WaitForSingleObject` on the process handle after the readers are started. Other places in the same function can block, and none of them knows about the limit.

The first is the loop that waits for output before sending Ctrl-C. It continues while the process is running and `available` is 0, sleeping 1 ms each time round. A program that hangs before its first byte of standard output satisfies both conditions indefinitely, so the function never reaches the wait that carries the timeout.

The same loop has a second problem. The thread that drains standard error is created only after the loop ends. A program that writes more diagnostics than the error pipe can buffer, and only then prints its listing, blocks in its write to standard error. The test is meanwhile waiting for standard output, so neither side can move. This program is not faulty at all; the order in which the harness starts reading causes the deadlock.

The third place is the two `join` calls. A reader ends when `ReadFile` fails or returns nothing, which for a pipe means that every copy of the write end is closed. If the program started another process that inherited those handles, the readers keep waiting after the program itself is gone. `TerminateProcess` does not help, because it ends only the process it is given, so even a run that is correctly marked `timed_out` can then stay in `join`.

These are one defect: the limit belongs to a single wait instead of to the run. I therefore compute one `deadline` as soon as the program is running, and measure each later wait against it. A small helper, `milliseconds_until`, converts the deadline into what the Windows wait functions take, rounding up so that a wait does not end early, and giving 0 once the deadline has passed. I start the clock after the process is created rather than from `start`, so that retried starts do not reduce the program's own time.

To end the descendants as well, I put the program into a job object. The process has to be created suspended, assigned to the job and only then resumed; otherwise it could start a child before it belongs to the job, and that child would escape. Walking the process list by parent id is the alternative, but it is racy and loses children whose parent has already exited. I do not set the job to kill its members on close, because a run that ends in time should leave a background process alone, as it does now.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a test that already runs inside a job cannot put its child into another. Throwing there would break runs that work today, so I drop the job and `end_run` falls back to `TerminateProcess`. In that situation a descendant that holds a pipe can still block the final read, as it can now, and the comment at the assignment says that the program is then ended alone.

The readers need a wait with a limit, which `std::thread` does not offer. Its native handle is not a safe way round this, since with some toolchains it is a pthread identifier and not a Windows `HANDLE`. `std::async` with `std::launch::async` still gives each reader its own thread and returns a future that I can wait on until a point in time. The standard error reader now starts before the interrupt loop, which removes the deadlock. Standard output is still held back after an interrupt, because the run must not get past its full pipe before the interrupt reaches it.

There is an edge case near the limit. A program may end normally just before the deadline while its last output is still in the pipe, and after an interrupt the reading of standard output only begins at that point. If I waited for the readers strictly until the deadline, such a run could be reported as timed out although nothing hung. I therefore give the readers at least one second from the moment they are awaited, by taking the later of the deadline and that moment plus a second. The cost is that a run with a lingering descendant can exceed its limit by about that second.

When the deadline passes with no output, the interrupt should not be sent, since its condition was never met. The field `interrupt_not_sent` says that the interrupt could not be done, so setting it to true is the literal reading. The run then falls through to the process wait with 0 ms left, is killed, and gets `timed_out` as well. A program that exits without printing keeps its present treatment: the loop ends because the process has ended, and the event is still generated.

Take a program that sleeps without printing, run with `interrupt_after_output` and the default 60 seconds. Today each pass sees `WAIT_TIMEOUT` and an `available` of 0, and the call does not return while the program sleeps. With the deadline, the loop stops after 60 seconds with `silent` true. The result has `interrupt_not_sent` true, `timed_out` true and a status of 1, which is the exit code passed to the termination call.

Now take a program that exits at once with status 0 but leaves behind a child that holds standard error for 300 seconds, again with a limit of 60. Today the process wait succeeds immediately, the `join` on the error reader lasts the full 300 seconds, and `timed_out` stays false. With the deadline, the error reader is still unfinished at 60 seconds, the job is terminated, the pipe closes and the reader finishes. The result has `timed_out` true while the status remains 0, because the program had already exited with that code.

Tests should pin down four behaviours with a short limit of a second or two: a silent program under `interrupt_after_output`, a program that writes a few hundred kilobytes to standard error before its first output, a parent that exits while its child keeps a pipe open, and a parent and child that both hang. The second must complete with all its diagnostics captured and `timed_out` false; the others must return near the limit with `timed_out` true. A test that skips when `interrupt_not_sent` is set should look at `timed_out` first, or it would treat a hang as a missing console.

The job handle also has to be closed with the process handles at the end, when there is one. The rest of the result keeps its meaning: `seconds` is still taken after both readers have finished, and the status still comes from `GetExitCodeProcess`. The signature and the option types are untouched, so existing callers compile as they are, and a run that finishes within its limit should report the same values as before.

@@ -1,5 +1,7 @@
 // Runs a program on Windows: CreateProcess with both streams on pipes (or
 // standard output appended to a file), each drained by a thread of its own.
+// The program and whatever it starts run in a job, which is ended whole when
+// the time for the run is up.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,10 +11,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "support/run_program.hpp"
 #include "support/start_retry.hpp"
@@ -72,6 +76,20 @@
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+}
+
+// The time left until `deadline`, as the wait functions take it: rounded up,
+// so that a wait does not end early, and 0 once the deadline has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends the program and, through its job, the processes it started: they may
+// hold its pipes open. Without a job (null) only the program is ended.
+void end_run(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
   }
   const bool created = start_with_retries(
       [&] {
-        return CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+        // Suspended until it is in its job, so that it starts nothing outside.
+        return CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                               options.environment.empty() ? nullptr : environment.data(),
                               options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
                               &startup, &process) != 0;
@@ -134,36 +153,68 @@
     throw std::runtime_error("CreateProcess failed for " + path);
   }
 
+  // Before Windows 8 a process can be in one job only: where the test itself
+  // runs in one, the program goes without, and is then ended alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  // One deadline for all the waits below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+
   program_result result;
+  // Standard error is read from the start: a program blocked on that pipe
+  // would never print the output that the interrupt waits for.
+  std::future<void> err_reader = std::async(std::launch::async, drain, err_read, std::ref(result.err));
   if (options.interrupt_after_output) {
     DWORD available = 0;
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && available == 0) {
+    DWORD state = WAIT_TIMEOUT;
+    while ((state = WaitForSingleObject(process.hProcess, 0)) == WAIT_TIMEOUT && available == 0 &&
+           milliseconds_until(deadline) > 0) {
       PeekNamedPipe(out_read, nullptr, 0, nullptr, &available, nullptr);
       if (available == 0) Sleep(1);
     }
-    result.interrupt_not_sent = !console || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // Still running with nothing printed: its time is up, and the wait for
+    // its end below kills it.
+    const bool silent = state == WAIT_TIMEOUT && available == 0;
+    result.interrupt_not_sent = silent || !console || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
   // After an interrupt, standard output is read only once the run has
   // ended: a run blocked on its full pipe cannot go on (and write more, or
   // fail further on) before the interrupt reaches it.
   const bool output_held = options.interrupt_after_output && !result.interrupt_not_sent;
-  std::thread out_reader;
-  if (!output_held) out_reader = std::thread(drain, out_read, std::ref(result.out));
-  std::thread err_reader(drain, err_read, std::ref(result.err));
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) == WAIT_TIMEOUT) {
+  const auto read_output = [&] {
+    return std::async(std::launch::async, drain, out_read, std::ref(result.out));
+  };
+  std::future<void> out_reader;
+  if (!output_held) out_reader = read_output();
+  if (WaitForSingleObject(process.hProcess, milliseconds_until(deadline)) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  if (output_held) out_reader = std::thread(drain, out_read, std::ref(result.out));
-  out_reader.join();
-  err_reader.join();
+    end_run(job, process.hProcess);
+  }
+  if (output_held) out_reader = read_output();
+  if (!result.timed_out) {
+    // A process that the program left behind may still hold the pipes. The
+    // readers get a second at least, for what a program that ended just in
+    // time has left in them.
+    const auto readers_deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (out_reader.wait_until(readers_deadline) == std::future_status::timeout ||
+        err_reader.wait_until(readers_deadline) == std::future_status::timeout) {
+      result.timed_out = true;
+      end_run(job, process.hProcess);
+    }
+  }
+  out_reader.get();
+  err_reader.get();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   result.status = static_cast<int>(status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(out_read);
   CloseHandle(err_read);
   return result;
